The overlapped 8x8 prediction, half-sample and quarter-sample alike, takes no notice when one of the block copies it relies on fails. The copies report a status like every other kit operation, but a failure is dropped. The destination block is then mixed from a prediction that was never properly made, and the call still reports success.

A failing copy should make the whole call return that same status, and the destination block should keep the samples it had. Callers can then treat the block as a stream error and not show a wrong picture. Results for successful calls must not change.

The kit's convention is that an operation returns kOk or one of the negative codes, and the `BlockCopy` functions follow it: the pointer type returns int. `Predict` is the place where that convention breaks. It is declared void and calls `copy` as a bare statement, so whatever the copy answers is discarded on the spot.

The consequence reaches further than `Predict` itself. `Overlap` calls it once for the current vector and up to four times through the `neighbour` lambda, and the lambda returns only a pointer. Nothing in that chain can say that a prediction is missing, so `Overlap` goes straight on to the loop that mixes the five blocks. If a copy fails, the array meant to hold its prediction is not properly filled, yet its samples are weighted into `dst` as if they were picture data. Because `Predict` is void, `Overlap` cannot distinguish this case from a good one, so it must give its caller the same answer in both.

How often a copy fails in practice is a fair question. `Overlap` already refuses a null argument with kNullPointer and a `rnd` other than 0 or 1 with kBadArgument before any copy is made, which probably covers the most common reasons for a refusal. I have not confirmed which other arguments the copies reject. That does not change the decision: the copies have their own contract, and this code should not depend on having guessed every condition behind it. The kit's status codes are also described as something callers treat as stream errors, which only works if the code arrives.

The fix therefore starts at the bottom. `Predict` returns int and passes on the result of `copy`. Its arithmetic is untouched: the integer part of the vector still moves the reference pointer and the fractional part still forms the last-but-one argument. For a half-sample vector of x = 3, y = -1, `shift` is 1 and `mask` is 1, so the pointer moves one sample right and one row up, and the fraction is 3. That holds before and after the change.

The neighbour step needs more thought, because it now has two results: a status, and the pointer to the prediction, which is either `own` or separate storage. I turn the lambda into a function next to `Predict`, named `PredictNeighbour`, which returns the status and delivers the pointer through an out parameter. The shortcut for a neighbour with the current vector stays. In that case no copy is made, the pointer is `own`, and the status is kOk, which is correct because `own` has already been checked by then.

I considered keeping the lambda and letting it record a failure in a captured variable, with one check after all four calls. It would be shorter, but the lambda would then return a pointer to a block that may not be valid, and the reader would have to trust a check placed further down. I also considered filling the arrays with zeros up front. That only makes the wrong result repeatable: the block would still be wrong and the failure would still be silent. Falling back to `own` when a neighbour fails has the same flaw, since it produces a plausible block and hides the error.

In `Overlap` each status is tested right after the call that produced it. The order stays current, left, right, above, below, so if several copies would fail, the caller gets the code of the first one in that order, and the remaining copies are not attempted. The code is returned as it is, not translated to a general one, because the copy knows best what it objected to.

The other half of the requirement is that `dst` is left alone on failure. No extra buffering is needed for that. The predictions go into local arrays, and the mixing loop starts after the last of them, so it is enough that every early return sits before the loop. I state this in a comment on `Overlap` and above the loop, because someone who later interleaves predicting and mixing to save stack space would break the guarantee without noticing.

Take a concrete failure: the current vector is (0, 0), the left vector is (2, 0), and the copy for the left vector answers kBadSize, which is -8. Under the present lines the answer is thrown away, `l` points at `leftP`, and columns 0 to 3 of the block are mixed with its contents; the caller learns nothing. Under the new lines `PredictNeighbour` returns -8, `Overlap` returns -8 at once, and `dst` holds exactly what it held before the call.

Take also the case where all five vectors are equal. One copy is made today and one is made afterwards, because each neighbour matches the current vector. If that copy succeeds, all four neighbour pointers are `own` and the mix receives the same inputs as before. The existing tests call both public functions in just this way and expect kOk, so they should keep passing. If that copy fails, the call now ends before any neighbour is looked at.

A test should pin down the successful path with distinct neighbour vectors, so that a mix-up between the four output pointers would show. The failing path is harder to reach from outside, as it needs an argument that a copy refuses and `Overlap` does not. If such an argument exists, the test should fill `dst` with a known value, expect the copy's own code back, and check that the fill is intact. It also remains to be checked that the code in motion/Overlapped.cpp, which calls both functions, acts on the status it receives.

@@ -1,6 +1,7 @@
 // Overlapped block motion compensation of one 8x8 luminance block
 // (ISO/IEC 14496-2 7.6.6): a weighted mix of the predictions made with the
-// block's own vector and with the vectors of its four neighbours.
+// block's own vector and with the vectors of its four neighbours. When a block
+// copy fails, its status is returned and the destination keeps its samples.
 #include "kit/Overlapped.h"
 
 #include <cstddef>
@@ -49,15 +50,35 @@
 using BlockCopy = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
 
 // An 8x8 prediction (rows 8 bytes apart) at the block moved by v; shift and
-// mask split v into its integer and fractional parts.
-void Predict(BlockCopy copy, int shift, const uint8_t* ref, int refStep, const MotionVector& v, int rnd,
-             uint8_t out[64]) {
+// mask split v into its integer and fractional parts. Returns the copy's
+// status; out holds a prediction only on kOk.
+int Predict(BlockCopy copy, int shift, const uint8_t* ref, int refStep, const MotionVector& v, int rnd,
+            uint8_t out[64]) {
     const int mask = (1 << shift) - 1;
     const uint8_t* moved = ref + static_cast<std::ptrdiff_t>(v.y >> shift) * refStep + (v.x >> shift);
-    copy(moved, refStep, out, 8, ((v.y & mask) << shift) | (v.x & mask), rnd);
+    return copy(moved, refStep, out, 8, ((v.y & mask) << shift) | (v.x & mask), rnd);
 }
 
 inline bool Same(const MotionVector& a, const MotionVector& b) { return a.x == b.x && a.y == b.y; }
+
+// The prediction with a neighbour's vector v. A neighbour sharing the current
+// vector reuses the current prediction, own; any other is predicted into
+// storage. *made points at the prediction and is set only on kOk.
+int PredictNeighbour(BlockCopy copy, int shift, const uint8_t* ref, int refStep, const MotionVector& v,
+                     const MotionVector& current, const uint8_t* own, int rnd, uint8_t* storage,
+                     const uint8_t** made) {
+    if (Same(v, current)) {
+        *made = own;
+        return kOk;
+    }
+    const int status = Predict(copy, shift, ref, refStep, v, rnd, storage);
+    if (status != kOk) return status;
+    *made = storage;
+    return kOk;
+}
+
+// Makes all the predictions first and mixes them into dst afterwards, so that
+// a failing copy ends the call with its status before dst is touched.
 
 int Overlap(BlockCopy copy, int shift, const uint8_t* ref, int refStep, uint8_t* dst, int dstStep,
             const MotionVector* current, const MotionVector* left, const MotionVector* right, const MotionVector* above,
@@ -67,18 +88,22 @@
         return kNullPointer;
     }
     if (rnd != 0 && rnd != 1) return kBadArgument;
-    // A neighbour sharing the current vector reuses the current prediction.
     uint8_t own[64], leftP[64], rightP[64], aboveP[64], belowP[64];
-    Predict(copy, shift, ref, refStep, *current, rnd, own);
-    const auto neighbour = [&](const MotionVector& v, uint8_t* storage) -> const uint8_t* {
-        if (Same(v, *current)) return own;
-        Predict(copy, shift, ref, refStep, v, rnd, storage);
-        return storage;
-    };
-    const uint8_t* l = neighbour(*left, leftP);
-    const uint8_t* r = neighbour(*right, rightP);
-    const uint8_t* a = neighbour(*above, aboveP);
-    const uint8_t* b = neighbour(*below, belowP);
+    int status = Predict(copy, shift, ref, refStep, *current, rnd, own);
+    if (status != kOk) return status;
+    const uint8_t* l = nullptr;
+    status = PredictNeighbour(copy, shift, ref, refStep, *left, *current, own, rnd, leftP, &l);
+    if (status != kOk) return status;
+    const uint8_t* r = nullptr;
+    status = PredictNeighbour(copy, shift, ref, refStep, *right, *current, own, rnd, rightP, &r);
+    if (status != kOk) return status;
+    const uint8_t* a = nullptr;
+    status = PredictNeighbour(copy, shift, ref, refStep, *above, *current, own, rnd, aboveP, &a);
+    if (status != kOk) return status;
+    const uint8_t* b = nullptr;
+    status = PredictNeighbour(copy, shift, ref, refStep, *below, *current, own, rnd, belowP, &b);
+    if (status != kOk) return status;
+    // Every prediction is made; dst is written from here on only.
     for (int y = 0; y < 8; ++y) {
         const uint8_t* vertical = y < 4 ? a : b;
         uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
